The carrier scan in the variant indicator tests asks for one id at a time, although indicators also answer a whole array of ids or hand out a locus's alleles as bits. A disagreement between these forms would pass the scan. The scan should check that they agree. Founder frequencies of exactly 0 and 1 should also be covered, including bit answers for a fully carried locus.

`carriers` walks the ids from `first` to `last`, calls `indicator(id, locus)` for each and collects the ids that answer 1. That exercises a single way of asking. `VariantIndicator` also has `alleles`, which fills an array for many ids at once, and `allele_bits`, which exposes a locus as one bit per id. Its contract says that both give the same answers as `operator()`. The genotyper asks for a whole population at once, so the array and bit forms matter most in a run. If one of them missed the drawn ids, `carriers` would still return the right list.

I put the comparison inside `carriers` because the scan already has each id and its single answer in hand. A separate test would need its own indicators and ranges, whereas here each call of the helper gains the check with its existing arguments. The returned ids and their order stay the same, so the size and boundary checks built on them keep their meaning. The loop now also records each id and its value, and the comparison runs once the loop is done. That way `alleles` gets the whole range in one call, as the genotyper would use it.

Two details need care. The array passed to `alleles` starts out filled with 99, because an array of zeros would hide an entry that is never written for an id without the allele. `allele_bits` may legitimately return false when an indicator keeps no bits for a locus, so the helper compares bits only when it returns true. On its own, that condition could let the bit comparison be skipped without notice, so at least one test has to require that bits exist.

The extreme frequencies give me that test. With `L * 0 1` and one population of 10 organisms at offset 100, the founders own the 20 ids 100 to 119. Frequency 0 must give no carriers at the first locus, and frequency 1 must give all 20 at the second. The scan from 90 to 130 covers 41 ids, so it also sees ids on both sides of the founders. A set of 20 consecutive ids is as dense as a set can be, and the id-set indicator promises bits for dense sets, so the test requires `allele_bits` to return true there. I do not require it for the empty set, where the check on the carriers is enough.

Suppose `alleles` answered 0 for id 119 while `operator()` answered 1. The present helper returns 119 among the carriers and reports nothing. With the comparison, the recorded value is 1 and the array entry is 0, so the vectors differ and the failure names the locus. For a correct indicator both vectors hold 1 from 100 to 119 and 0 elsewhere, and the returned list is the same as today.

@@ -70,6 +70,7 @@
 std::vector<uint32_t> carriers(const VariantIndicator &indicator, const Locus &locus,
                                uint32_t first, uint32_t last) {
     std::vector<uint32_t> result;
+    std::vector<unsigned int> ids, values;
     // Both ends are included, and last must stay below the largest uint32_t, or ++id would wrap to
     // 0 and the loop would not end. Ids come out in ascending order, so callers can use front()
     // and back() as the smallest and largest.
@@ -80,6 +81,19 @@
         EXPECT_LE(value, 1u) << "id " << id;
         if (value == 1)
             result.push_back(id);
+        ids.push_back(id);
+        values.push_back(value);
+    }
+    // The array form must agree with the single answers. It starts from 99, so that an entry left
+    // unwritten does not pass for a 0.
+    std::vector<unsigned int> answers(ids.size(), 99u);
+    indicator.alleles(locus, ids.data(), ids.size(), answers.data());
+    EXPECT_EQ(answers, values) << locus;
+    // An indicator may keep no bits for a locus; when it does, they must agree too.
+    VariantIndicator::AlleleBits bits;
+    if (indicator.allele_bits(locus, bits)) {
+        for (size_t i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(bits(ids[i]), values[i]) << "id " << ids[i] << " " << locus;
     }
     return result;
 }
@@ -171,6 +185,20 @@
     EXPECT_EQ(carriers(*indicator, (*list)[0], 0, 20).size(), 3u);
     // Rounding to the nearest integer would give 4 here.
     EXPECT_EQ(carriers(*indicator, (*list)[1], 0, 20).size(), 3u);
+}
+
+TEST_F(VariantIndicatorRandomTest, RandomFrequenciesZeroAndOneGiveNoFounderAndEveryFounder) {
+    auto indicator = random_indicator({"locus_list:population:frequencies = L * 0 1"});
+    indicator->initialize(run_with({{10, 100}}));
+    EXPECT_TRUE(carriers(*indicator, (*list)[0], 90, 130).empty());
+    const auto all = carriers(*indicator, (*list)[1], 90, 130);
+    ASSERT_EQ(all.size(), 20u);
+    EXPECT_EQ(all.front(), 100u);
+    EXPECT_EQ(all.back(), 119u);
+    // Consecutive ids without a gap are as dense as a set can be, so this locus must have bits.
+    // That also makes sure that carriers() has compared them above.
+    VariantIndicator::AlleleBits bits;
+    EXPECT_TRUE(indicator->allele_bits((*list)[1], bits));
 }
 
 TEST_F(VariantIndicatorRandomTest, RandomLinesForOnePopulationAndForAllAccumulate) {
